When a weekly summary is refused because scores are missing, the box names only the first game without scores. Whoever enters the results fixes that one, starts the calculation again, and is stopped by the next. The box should also tell about the other games of that date that still lack scores, with their teams, so that all the results can be gathered in one go. If there are too many to name with teams, game numbers are enough for the rest. With just one game missing, the box should look as it does today, and one key press should still close it.

The weekly calculation stops when the blank has a game whose scores are not in. `PrintWeeklySummary` asks `FirstGameWithoutScores` for a game number, copies that one `GameEntry`, closes the day file and calls `ShowMissingScores`. The box then gives one number and one pair of teams. Its wording, "Minimally, for GAME # ...", hints that there may be more, but nothing in it says whether there are or which ones they are.

The cause is that `FirstGameWithoutScores` returns at the first `ScoreEntered` that is zero, and only that game's entry travels to the box. The whole blank is in `SheetBuffer` at that moment, so no further reading is needed. What is missing is the step that looks past the first hit and hands the result on.

Take a date with 12 games where games 4, 7 and 11 have no scores. Under the present lines the box shows game 4 and its teams, and the operator learns of game 7 only on the next attempt and of game 11 on the one after that. With the new lines the same box shows game 4 as before, then the heading "These games have no scores either:", then one row each for games 7 and 11 with their teams. One visit to the score input can then settle the date.

I want one definition of a game without scores, so the search moves into `NextGameWithoutScores`, which starts after a given game. `FirstGameWithoutScores` becomes that search started after game 0, which covers games 1 to `count` exactly as its loop does now. Its signature and result stay the same, which matters because the CSV command calls it too.

I considered giving only the numbers of the other games on a single line. That is shorter, but a person collecting results looks them up by team, and the box already names the teams of the first game for that purpose. I also considered a second box after the first, but it would need another key press, and the present exchange is one box and one key. Growing the existing box keeps that exchange intact.

Space is the real limit. The screen has 25 rows, and a blank can hold 20 games, so up to 19 further games could need a row. I allow 8 rows for them. If a ninth further game turns up, the eighth row is replaced by the numbers of the game it named and of the unscored games after it, with runs written by their ends, such as "9-20". Nothing is left out silently, because whatever loses its team names still appears by number.

The most likely large case is a date where no score has been entered at all. With 20 games, the present box names game 1 and stops. The new one names game 1 in its usual place, gives games 2 to 8 a row each, and ends with "and GAME # 9-20". If exactly 8 further games are missing, all 8 keep their teams, since the replacement happens only when another one follows.

The geometry follows from the number of rows. Further games add their rows plus two lines, one for the heading and one empty line before the key prompt. With 8 rows that makes `added` 10 and the height 23. `OpenPopup` sets the text window from `Y` to `Y + Height`, so the top has to be at most `kScreenHeight - height`, which is 2 here, and the window ends on row 25. For smaller boxes `std::min` keeps the present top of 8; the box with games 4, 7 and 11 is 17 high and still starts there.

Width needs the same care. A team name has at most 25 characters, so a row of a two-digit number, a blank, two names and " & " is at most 56 characters. Written from column 3 it ends at column 58, and the frame of a box 58 wide should be at columns 2 and 59 of the window, going by how `OpenPopup` describes its rectangle. The row of numbers is much shorter, because it can only start at game 9 or later.

When only one game lacks scores, `further` is empty, `added` is 0, and the box opens at row 8 with height 13 and its key prompt on row 11, just as now. The heading is skipped and the row loop does nothing. That is the case where any existing expectation about the exact layout is most likely to sit, so I want it unchanged to the cell.

The rows are built before `CloseDayFile`, next to the copy of the first entry. The present code already takes what it needs from `SheetBuffer` before closing, and I keep to that order, so the box depends on nothing that happens to the buffer afterwards. Passing finished strings also leaves `ShowMissingScores` with drawing only. The file now uses `std::min`, `std::string` and `std::vector` directly in this part, so their headers are included by name.

A test should pin four situations through the screen: one missing game with the old layout, a few scattered ones with their teams, exactly 8 further games all named, and a full blank of 20 that ends in "9-20". A fifth, with gaps among the later games, should check that single numbers and runs are separated by commas. Each should also confirm that a single key press closes the box and that nothing is printed, since the calculation still returns right after it.

@@ -1,9 +1,12 @@
 #include "results/weekly_calculation.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "pool/day_file.hpp"
 #include "pool/game_sheet_record.hpp"
@@ -32,16 +35,70 @@
   return program.LastKey;
 }
 
-// The box naming the first game of the blank without scores.
-void ShowMissingScores(Program& program, int game, const GameEntry& entry) {
-  OpenPopup(program, 11, 8, 58, 13);
+// The rows the missing-scores box has for the games after the first one it
+// names: few enough for the box to stay whole on the screen.
+constexpr std::size_t kFurtherGameRows = 8;
+
+// The first game past `after`, up to `count`, of the blank whose scores are
+// not in.
+std::optional<int> NextGameWithoutScores(const GameSheetRecord& blank, int after, int count) {
+  for (int k = after + 1; k <= count; ++k)
+    if (!blank.Game(k).ScoreEntered) return k;
+  return std::nullopt;
+}
+
+// The numbers of the games past `after` without scores, a run of
+// neighbouring games given by its ends: "12, 14-17, 20".
+std::string UnscoredNumbers(const GameSheetRecord& blank, int after, int count) {
+  std::string numbers;
+  for (auto game = NextGameWithoutScores(blank, after, count); game;) {
+    const int start = *game;
+    int end = start;
+    while ((game = NextGameWithoutScores(blank, end, count)) == end + 1) ++end;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(start);
+    if (end > start) numbers += "-" + std::to_string(end);
+  }
+  return numbers;
+}
+
+// One row, number and teams, for each game past `first` without scores.
+// When they are more than kFurtherGameRows, the last row gives only the
+// numbers of those that have no row of their own.
+std::vector<std::string> FurtherUnscoredRows(const GameSheetRecord& blank, int first, int count) {
+  std::vector<std::string> rows;
+  int lastNamed = first;
+  for (auto game = NextGameWithoutScores(blank, first, count); game;
+       game = NextGameWithoutScores(blank, *game, count)) {
+    if (rows.size() == kFurtherGameRows) {
+      rows.back() = "   and GAME # " + UnscoredNumbers(blank, lastNamed - 1, count);
+      break;
+    }
+    const GameEntry& entry = blank.Game(*game);
+    rows.push_back(RightAlign(*game, 2) + " " + RightAlign(entry.Team1Name.Str(), 25) + " & " +
+                   entry.Team2Name.Str());
+    lastNamed = *game;
+  }
+  return rows;
+}
+
+// The box naming the first game of the blank without scores, and below it
+// the rows of the further ones, if any; it grows by what they need.
+void ShowMissingScores(Program& program, int game, const GameEntry& entry,
+                       const std::vector<std::string>& further) {
+  // A heading, the rows and an empty line.
+  const int added = further.empty() ? 0 : static_cast<int>(further.size()) + 2;
+  const int height = 13 + added;
+  OpenPopup(program, 11, std::min(8, kScreenHeight - height), 58, height);
   program.Screen.SetTextColor(Red);
   WriteAt(program, 20, 3, "P  R  O  B  L  E  M");
   WriteAt(program, 5, 5, "Not all of the games have had the SCORES INPUT.");
   WriteAt(program, 5, 6, "Minimally, for GAME # " + RightAlign(game, 2) + " for this date you need");
   WriteAt(program, 5, 7, "to input the scores.  The teams are:");
   WriteAt(program, 4, 9, RightAlign(entry.Team1Name.Str(), 25) + " & " + entry.Team2Name.Str());
-  WriteAt(program, 5, 11, "Please Hit Any Key to Return You to the Main Menu");
+  if (!further.empty()) WriteAt(program, 5, 11, "These games have no scores either:");
+  for (int i = 0; i < static_cast<int>(further.size()); ++i) WriteAt(program, 3, 12 + i, further[i]);
+  WriteAt(program, 5, 11 + added, "Please Hit Any Key to Return You to the Main Menu");
   WaitAnyKey(program);
   ClosePopup(program);
 }
@@ -134,9 +191,7 @@
 }  // namespace
 
 std::optional<int> FirstGameWithoutScores(const GameSheetRecord& blank, int count) {
-  for (int k = 1; k <= count; ++k)
-    if (!blank.Game(k).ScoreEntered) return k;
-  return std::nullopt;
+  return NextGameWithoutScores(blank, 0, count);
 }
 
 std::array<SummaryRatio, 5> SummaryRatios(const SummaryCounts& c) {
@@ -340,8 +395,9 @@
   const int gameCount = program.SheetBuffer.GameCount.Get();
   if (const auto game = FirstGameWithoutScores(program.SheetBuffer, gameCount)) {
     const GameEntry entry = program.SheetBuffer.Game(*game);
+    const std::vector<std::string> further = FurtherUnscoredRows(program.SheetBuffer, *game, gameCount);
     CloseDayFile(program);
-    ShowMissingScores(program, *game, entry);
+    ShowMissingScores(program, *game, entry, further);
     return;
   }
 
